Replacing a folder name inside a remote path goes wrong when a letter before it changes length in lower case. The capital dotted I (U+0130) is such a letter. In "/İzmir/_share/x" the name "_share" is found, but the cut falls one character too far to the right, so the user sees a stray underscore and loses the slash after the name. Display paths should come out right whatever letters precede the replaced name, with letter case still ignored and the order of start, end, then inner occurrence unchanged. Paths without such letters must keep today's results.

ReplacePathToken lower-cases both the path and the token, looks for the token in the lower-cased path, and then cuts the original path at the position it found. That is sound only while the two strings have the same length up to that position. The header comment states the scheme openly: positions are found in lower-cased copies but cut from the original path.

QString::toLower does not guarantee equal length. It applies the full Unicode mapping, and U+0130, the capital I with a dot used in Turkish, becomes a plain "i" followed by a combining dot, which is two characters. Every position behind such a letter is therefore one higher in lowerPath than in path, and two of these letters shift it by two. Folder names are chosen by users, so nothing rules the letter out.

The branch that suffers is the inner search. ReplaceInside takes `at` from lowerPath.indexOf and passes it straight to path.left and path.mid. The match at the end of the path is cut by a distance counted from the end of the original, so a dotted I earlier in the path does not disturb it. The match at the start has nothing before it that could shift.

Take the path "/İzmir/_share/x", the token "_share" and a replacement "R". In the original, the slash before "_share" is at index 6 and the one after it at 13. In the lower-cased copy the first of them is at 7, so `at` is 7. The result is path.left(8), which is "/İzmir/_", then "R", then path.mid(14), which is "x". The user gets "/İzmir/_Rx".

Searching the path itself gives the right answer for the same input. The slash is found at 6, the token starts at 7, and the separator after it is at 13. The result is "/İzmir/", "R" and "/x", so "/İzmir/R/x". For a path such as "/ab/_share/x" both ways give "/ab/R/x", because lower-casing leaves its length alone.

I could keep the lower-cased copies and translate each position back to the original. That needs a map from lowered to original indices, or a second walk over the path, only to undo a shift that the copy introduced. Lower-casing character by character with QChar would keep the length, but it still means building copies, and it would not pair upper and lower case for letters outside the basic plane. Comparing in place removes the cause.

So I want one small primitive, HasTokenAt, which takes the slice of the path at a given index, as long as the token, and compares it with Qt::CaseInsensitive. This comparison folds each character to one character, so equal texts have equal lengths and a slice of token.size() characters is always the right one. Every index it receives is an index into the path.

The inner search then becomes a walk over the separators. FindInside goes from one separator to the next, requires the same separator right after the token's length, and only then compares the name. It can stop as soon as the token and its trailing separator no longer fit, since later separators leave even less room. The first match from the left is still the one that counts, as with indexOf.

I prefer FindInside to return an index rather than the finished string. ReplaceInside signals "no match" with an empty string, which works but mixes searching with building the result. With an index, -1 means none, and ReplaceAt does the cutting for the matches at the start, at the root, at the end and inside. That leaves one expression where an offset can be wrong instead of four.

The root token needs care, because its rule is narrower. Today the head of the path must be exactly "/votrecompte/" or "\votrecompte\", so the two separators must be the same character. I express this as a separator at index 0, the same character at token.size() + 1, and the token at index 1. The bounds test comes first, so "/votrecompte" with nothing behind it stays unchanged. With an empty replacement, "/votrecompte/_share" still becomes "/_share".

At the end of the path, the index before the token must exist. The existing comment gives the reason: if the lengths are equal and the token matches, the start branch has already returned. This holds in the new form too, as long as the name is compared before path[last - 1] is read, so I keep that order. The backslash search still runs before the slash search, which the public description of this function promises.

Case folding and lower-casing are not the same relation, and I accept the small difference. Folding also equates the long s (U+017F) with "s", and the final Greek sigma with the ordinary one, so a folder spelled with a long s in "_share" would now match. In the other direction, a dotted I no longer equals "i" plus a combining dot. Where the dotted I stands in the path, such an inner match is cut at the wrong length today, so no correct result is lost there. Ordinary letters, accented ones included, compare as before.

For callers the signature and the meaning stay the same. The browse view strips its own root path through ReplacePathToken before asking for display names, and the job context passes whole lines to RemoteToDisplayPath, so both benefit when a dotted I stands before a replaced name. As a side effect, ReplacePathToken no longer builds two lower-cased strings per call, but that is not the motive.

A test should pin "/İzmir/_share/x" with "_share", the same path with backslashes, and one with two dotted letters before the name, where the shift today is two. I would add a dotted I after the name and a path that ends in the name, which already work and must go on working. Rows for "_sharex/a", for "/votrecompte" alone, and for a root with mixed separators, all unchanged, would guard the rewritten conditions.

@@ -1,7 +1,8 @@
 /*
  * Turns remote paths into display paths by a series of token replacements. Each one is made by
  * ReplacePathToken, which tries the start of the path, then the end, then the first inner
- * occurrence. Positions are found in lower-cased copies but cut from the original path, so the
+ * occurrence. It finds positions in the path itself and not in a lower-cased copy: lower-casing can
+ * lengthen a text (U+0130 becomes two characters), which would shift every position behind it. The
  * untouched parts keep their case.
  */
 #include "datamodule/remote_paths.h"
@@ -15,24 +16,44 @@
 
 const QString kRootToken = QStringLiteral("votrecompte");
 
+// True when `token` stands at the index `at` of the path, letter case ignored.
+// The characters are compared in place and one for one, so a match is always
+// as long as the token.
+bool HasTokenAt(QStringView path, qsizetype at, QStringView token)
+{
+    return path.mid(at, token.size()).compare(token, Qt::CaseInsensitive) == 0;
+}
+
 bool IsSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
 }
 
-// The path with the token between two `separator`s replaced at its first
-// occurrence; empty when there is none.
-QString ReplaceInside(const QString &path, const QString &lowerPath, const QString &lowerToken,
-                      const QString &replacement, QChar separator)
+// The path with the `size` characters from the index `at` replaced.
+QString ReplaceAt(const QString &path, qsizetype at, qsizetype size, const QString &replacement)
 {
-    // For the path "a/_Share/b", the token "_share" and the separator "/", the match is at 1 and
-    // the result is "a/", then the replacement, then "/b".
-    const qsizetype at = lowerPath.indexOf(separator + lowerToken + separator);
-    if (at < 0) {
-        return {};
+    return path.left(at) + replacement + path.mid(at + size);
+}
+
+// The index of the first occurrence of the token between two `separator`s;
+// -1 when there is none.
+qsizetype FindInside(QStringView path, QStringView token, QChar separator)
+{
+    // For the path "a/_Share/b", the token "_share" and the separator "/", the leading separator
+    // is at 1, the token at 2 and the trailing separator at 8.
+    for (qsizetype before = path.indexOf(separator); before >= 0;
+         before = path.indexOf(separator, before + 1)) {
+        const qsizetype at = before + 1;
+        const qsizetype after = at + token.size();
+        // Later separators leave even less room for the token and its trailing separator.
+        if (after >= path.size()) {
+            return -1;
+        }
+        if (path[after] == separator && HasTokenAt(path, at, token)) {
+            return at;
+        }
     }
-    // The "+ 1" keeps the leading separator, and the remainder starts at the trailing one.
-    return path.left(at + 1) + replacement + path.mid(at + 1 + lowerToken.size());
+    return -1;
 }
 
 struct DisplayName {
@@ -86,39 +107,41 @@
     if (token.isEmpty() || token.size() > path.size()) {
         return path;
     }
-    const QString lowerPath = path.toLower();
-    const QString lowerToken = token.toLower();
-    if (lowerPath.startsWith(lowerToken)) {
-        if (path.size() == token.size()) {
+    // The only index from which the token can end the path; zero when both have the same length.
+    const qsizetype last = path.size() - token.size();
+    if (HasTokenAt(path, 0, token)) {
+        if (last == 0) {
             return replacement;
         }
         // A match at the start counts only before a separator, so "_sharex/a" is not matched by
         // "_share".
         if (IsSeparator(path[token.size()])) {
-            return replacement + path.mid(token.size());
+            return ReplaceAt(path, 0, token.size(), replacement);
         }
     }
-    if (lowerToken == kRootToken) {
-        const QStringView head = QStringView(lowerPath).left(kRootToken.size() + 2);
+    if (token.compare(kRootToken, Qt::CaseInsensitive) == 0) {
+        // The separator before the root is replaced with it, provided the same one follows.
         // With an empty replacement, "/votrecompte/_share" becomes "/_share": the remainder starts
         // at index 12, the separator after the token.
-        if (head == u"/votrecompte/" || head == u"\\votrecompte\\") {
-            return replacement + path.mid(kRootToken.size() + 1);
+        const qsizetype after = token.size() + 1;
+        if (after < path.size() && IsSeparator(path[0]) && path[after] == path[0] &&
+            HasTokenAt(path, 1, token)) {
+            return ReplaceAt(path, 0, after, replacement);
         }
         // The root token is never replaced at the end or inside the path.
         return path;
     }
     // The index before the token is valid here: a path equal in length to a token it ends with
     // also starts with it, and that case already returned.
-    if (lowerPath.endsWith(lowerToken) && IsSeparator(path[path.size() - token.size() - 1])) {
-        return path.left(path.size() - token.size()) + replacement;
+    if (HasTokenAt(path, last, token) && IsSeparator(path[last - 1])) {
+        return ReplaceAt(path, last, token.size(), replacement);
     }
     // Backslash-delimited occurrences are searched for before slash-delimited ones.
-    QString result = ReplaceInside(path, lowerPath, lowerToken, replacement, u'\\');
-    if (result.isEmpty()) {
-        result = ReplaceInside(path, lowerPath, lowerToken, replacement, u'/');
+    qsizetype at = FindInside(path, token, u'\\');
+    if (at < 0) {
+        at = FindInside(path, token, u'/');
     }
-    return result.isEmpty() ? path : result;
+    return at < 0 ? path : ReplaceAt(path, at, token.size(), replacement);
 }
 
 QString RemoteToDisplayPath(const QString &remotePath, bool dropRoot, const MessageTexts &texts)
